Rebuilding the monitor page puts its sections back to the collapsed or expanded state the layout gives them, so the user has to fold them again. A section that has an ident or a dictionary key should come back as the user left it when the rebuild succeeds.

`ControlsLoadMonitor` runs `ClearPagePanel` on each panel in `FMonitorPanels` and then builds new elements from the XML resource. The collapsed state lives in each `TCaptionClass` object as `Flipped()`, so it is destroyed along with the old sections and the new ones start with whatever the layout gives them. `ReloadMonitorLayout` also goes through this function, so a reload in the middle of a session loses the user's arrangement.

The state has to be read before the panels are cleared and applied after the build, so a local hash inside the function is enough and no member is needed. Pointers cannot serve as keys because the objects are replaced. Position would work only while the layout yields the same sections in the same order. I therefore use the panel's object name plus the section's ident, falling back to `Dict()` when the ident is empty. I avoid the caption because it changes with the language.

Take a section with ident `_gps` that the layout creates with `Flipped()` false and the user has flipped to true. Today it comes back false after a rebuild; with the change it comes back true. A section with neither ident nor dictionary key gets an empty key, is not recorded, and keeps the layout's state. On the first load the panels are presumably empty, so the hash is empty and nothing is applied. If two sections in one panel share a key, the later one decides for both, which I accept. When the resource cannot be opened, the function still returns early with empty panels, and the remembered state goes with it.

I restore the state before `LayoutMonitorColumns`, so the columns are laid out with the final section states, and I do it after a build error too, for whatever part was built. `SetFlipped` is called only where the state differs. Whether it also affects siblings of a `Single` section still has to be checked. A test should flip a named section, call `ControlsLoadMonitor`, find the new section and expect the same `Flipped()`, while an untouched section keeps the layout's state.

@@ -31,10 +31,22 @@
 
 // Every monitor panel is emptied first, then the page is rebuilt from the XML layout in the Qt
 // resource. The builder finds the target of each panel name through the lookup below: the panel
-// whose object name matches, ignoring case, or null when none does.
+// whose object name matches, ignoring case, or null when none does. Before a panel is emptied, the
+// collapsed state of its sections is noted, and the rebuilt sections of the same name get it back.
 void TMF::ControlsLoadMonitor() {
-  for (QWidget* panel : FMonitorPanels)
+  // A section is known by its panel and its ident, or its dictionary key when it has no ident. One
+  // with neither has an empty key and keeps the layout's state.
+  const auto sectionKey = [](const QWidget* aPanel, const TCaptionClass* aSection) -> QString {
+    const QString name = aSection->Ident().isEmpty() ? aSection->Dict() : aSection->Ident();
+    return name.isEmpty() ? QString() : aPanel->objectName() + QLatin1Char('/') + name;
+  };
+  QHash<QString, bool> flipped;
+  for (QWidget* panel : FMonitorPanels) {
+    for (const TCaptionClass* section : panel->findChildren<TCaptionClass*>())
+      if (const QString key = sectionKey(panel, section); !key.isEmpty())
+        flipped.insert(key, section->Flipped());
     ClearPagePanel(panel);
+  }
   QFile resource(QStringLiteral(":/velmora/Resource_XML"));
   if (!resource.open(QIODevice::ReadOnly))
     return; // no layout: the panels stay empty
@@ -52,6 +64,12 @@
   // the layout was built still appears.
   if (!built)
     MainHintShow(0, error);
+  for (QWidget* panel : FMonitorPanels)
+    for (TCaptionClass* section : panel->findChildren<TCaptionClass*>()) {
+      const auto kept = flipped.constFind(sectionKey(panel, section));
+      if (kept != flipped.constEnd() && section->Flipped() != kept.value())
+        section->SetFlipped(kept.value());
+    }
   LayoutMonitorColumns();
 }
 
